The status popover tests say that a popover left open during sign-in ends up showing what one opened afterwards would, but the full set of checks runs only on the first kind. The moved-shortcut notice and the Inbox Work list should be held to the same expectations when the popover is opened after signing in. The first-run case also looks for an unwanted notice only on the tab the popover opens with, and should cover the other tabs too. Otherwise a regression in either situation could pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file makes a comparison: a popover open while the person signs in shows the signed-in state whole, "as a popover opened afterwards would". The test that backs it signs in with the popover already open, waits for `showsSignedIn()`, and then checks the notice on each tab and the Inbox Work list. The other half of the comparison, the popover opened afterwards, is taken for granted in that comment. I want both halves to be checked.

The two situations differ in a way that matters. In the existing test the view is there before `signIn()` and has to change over. When the popover is opened after sign-in, the view starts from an application that is already signed in, so construction and first layout probably do the work that the change of state does in the other case. A mistake in one path need not show in the other, and passing the existing test says little about the second path.

The first-run test has a similar gap. It opens the popover, looks up `shortcutNotice` once, and expects that it is not visible to the view. It never calls `selectTab`, so it speaks only for whichever tab the popover opens with. The signed-in test, by contrast, insists that the notice shows on every tab of `MenuBarRules::tabIds(false)`. The absence of the notice deserves the same breadth as its presence.

The checks I need for the second situation already exist, but they sit inline in the body of the first test. Copying them would leave two versions of the same expectation that could drift apart. I prefer to move them into the fixture as `expectNoticeOnEveryTab` and `expectInboxWorkLoads`, and have both tests call them. The tab loop, the wait, the comparisons and the failure messages carry over as they are, so the first test demands exactly what it demands now.

The notice helper can be static, because it needs only the view and the static `read`. The Inbox helper cannot, because its last comparison builds the expected label from `app->glance().signalCount()` and `app->glance().stepsDue()`. Both helpers use `EXPECT_` macros and no `ASSERT_`. A fatal assertion in a helper would return from the helper alone and let the calling test continue, which is easy to misread.

A parameterised fixture that runs one body with sign-in before or after opening is another possibility. I decide against it because the two sequences are not symmetrical. The first must see `showsSignedIn()` false before signing in and then wait for it to turn true, while the second can require it straight after `showPopover()`. A flag with branches would hide that difference, whereas two short tests state it in their order of calls.

I also consider closing the popover in the first test and opening it again on the same controller. That would mix in a separate question, namely what closing does to the view, the selected tab and the notice, and I would have to check that behaviour first. A fresh `StatusItemController` created after `signIn()` answers the question that the header comment raises, and nothing else interferes.

Layout timing is the one point that needs care. Right after `showPopover()` a word-wrapped label may not have its final height yet, and selecting the tab that is already current may do nothing to settle it. The new test therefore waits until the notice is visible and as tall as its lines before it walks the tabs. A small `noticeWhole()` on `Reading` expresses that condition. The wait belongs in the new test only, because putting it in the shared helper would make the existing check more lenient.

Take a notice whose text needs 48 pixels at its width but whose label is laid out at 32. `Reading` then holds `noticeText` 32 and `noticeLines` 48. If this happens only in a popover opened after sign-in, the present signed-in test does not catch it, since it never opens one that way. With the new test, `noticeWhole()` stays false and the wait fails with its message. If the squeeze appears only on a later tab, the `EXPECT_EQ` in the helper compares 32 with 48 and fails, with the tab's id in the trace.

For the first run, suppose the notice is hidden on opening but appears once the Inbox tab is selected. Today the single lookup evaluates to false and the test passes. With the lookup wrapped in a lambda and repeated after each `selectTab`, the opening check still passes, but the check on the Inbox tab finds a visible notice and fails under that tab's trace. The lambda finds the widget anew each time, so it does not hold a pointer that a tab change might have invalidated.

The opening check in the first-run test stays separate from the loop. Selecting a tab could itself hide or rebuild something, so the state directly after `showPopover()` is worth a check of its own. I keep `isVisibleTo(view)` there as well, because it asks whether the notice would show in the view regardless of whether the window is on screen. That is the stricter question when the expected answer is no.

The new signed-in test also expects `movedNotice()` to be true before opening, which mirrors the opposite expectation in the first-run test. If the fixture ever stopped arranging an installation with a pending notice, this line would point at the setup rather than at the popover. The Inbox wait still requires `WorkQueueView::Content::Rows` and a label other than `inboxWorkLabel(0, 0)`, so an empty or uncounted list cannot satisfy it.

Two comments have to follow. The header should name both ways of arriving at the signed-in popover instead of comparing one with an unchecked other, and the first-run comment should say that its claim covers opening and any tab. The existing test names still describe what they check, so they stay. The work is confined to test code and calls the application in ways the tests already do, apart from the fixture's own helpers.

@@ -1,6 +1,6 @@
-// The status popover in the application. One open while the person signs in shows the signed-in
-// state whole once signed in, as a popover opened afterwards would: its Inbox → Work list loads
-// and counts, and the shortcut notice of an installation that ran before keeps its own height.
+// The status popover in the application. One open while the person signs in and one opened after
+// signing in both show the signed-in state whole: the Inbox → Work list loads and counts, and the
+// shortcut notice of an installation that ran before keeps its own height on every tab.
 // Its "Search Pemmo" opens the bar on the search pane with the pane's field taking what is typed.
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
         QString workLabel;
         int noticeText = 0;   // the notice's text, as laid out
         int noticeLines = 0;  // what its lines take at its width, measured on a fresh label
+
+        // The notice shows, as tall as its lines.
+        bool noticeWhole() const { return noticeText > 0 && noticeText == noticeLines; }
     };
     // The Inbox tab on its Work list, and the notice, read as they stand.
     static Reading read(MenuBarView& view) {
@@ -64,6 +67,29 @@
         }
         return r;
     }
+
+    // Selects each tab in turn: the shortcut notice shows on all of them, at its own height.
+    static void expectNoticeOnEveryTab(MenuBarView& view) {
+        for (const QString& tab : MenuBarRules::tabIds(false)) {
+            SCOPED_TRACE(tab.toStdString());
+            view.selectTab(tab);
+            const Reading r = read(view);
+            EXPECT_GT(r.noticeText, 0) << "the shortcut notice shows on every tab";
+            EXPECT_EQ(r.noticeText, r.noticeLines) << "the notice is as tall as its lines";
+        }
+    }
+
+    // Selects the Inbox tab: its Work list loads its rows, and its label counts them.
+    void expectInboxWorkLoads(MenuBarView& view) {
+        view.selectTab(MenuBarRules::kInboxTab);
+        const bool loaded = test::waitUntil([&] {
+            const Reading r = read(view);
+            return r.work == WorkQueueView::Content::Rows && r.workLabel != MenuBarRules::inboxWorkLabel(0, 0);
+        });
+        const Reading inbox = read(view);
+        EXPECT_TRUE(loaded) << "work list " << int(inbox.work) << ", label " << inbox.workLabel.toStdString();
+        EXPECT_EQ(inbox.workLabel, MenuBarRules::inboxWorkLabel(app->glance().signalCount(), app->glance().stepsDue()));
+    }
 };
 
 TEST_F(StatusPopoverWiringTest, APopoverOpenWhileSigningInShowsTheWholeSignedInState) {
@@ -76,23 +102,9 @@
     ASSERT_TRUE(signIn());
     MenuBarView* view = item.menuBarView();
     ASSERT_TRUE(test::waitUntil([&] { return view->showsSignedIn(); }));
-    for (const QString& tab : MenuBarRules::tabIds(false)) {
-        SCOPED_TRACE(tab.toStdString());
-        view->selectTab(tab);
-        const Reading r = read(*view);
-        EXPECT_GT(r.noticeText, 0) << "the shortcut notice shows on every tab";
-        EXPECT_EQ(r.noticeText, r.noticeLines) << "the notice is as tall as its lines";
-    }
-
+    expectNoticeOnEveryTab(*view);
     // Inbox → Work loads and counts, without reopening the popover.
-    view->selectTab(MenuBarRules::kInboxTab);
-    const bool loaded = test::waitUntil([&] {
-        const Reading r = read(*view);
-        return r.work == WorkQueueView::Content::Rows && r.workLabel != MenuBarRules::inboxWorkLabel(0, 0);
-    });
-    const Reading inbox = read(*view);
-    EXPECT_TRUE(loaded) << "work list " << int(inbox.work) << ", label " << inbox.workLabel.toStdString();
-    EXPECT_EQ(inbox.workLabel, MenuBarRules::inboxWorkLabel(app->glance().signalCount(), app->glance().stepsDue()));
+    expectInboxWorkLoads(*view);
     item.closePopover();
 }
 
@@ -121,8 +133,25 @@
     bar.dismiss(false, false);
 }
 
+// The other order: the popover first opens on an application already signed in.
+TEST_F(StatusPopoverWiringTest, APopoverOpenedAfterSigningInShowsTheWholeSignedInState) {
+    ASSERT_TRUE(signIn());
+    EXPECT_TRUE(app->controls().companionShortcut().movedNotice());
+    StatusItemController item(*app);
+    app->setStatusItem(&item);
+    item.showPopover();
+    MenuBarView* view = item.menuBarView();
+    ASSERT_TRUE(view && view->showsSignedIn());
+    // The first layout settles before the tabs are walked.
+    ASSERT_TRUE(test::waitUntil([&] { return read(*view).noticeWhole(); }))
+        << "the notice never showed at its own height";
+    expectNoticeOnEveryTab(*view);
+    expectInboxWorkLoads(*view);
+    item.closePopover();
+}
+
 // A first run has nothing to unlearn: however many keys the services write while the application
-// starts, the popover shows no notice that the shortcut moved.
+// starts, the popover shows no notice that the shortcut moved, on opening or on any tab.
 class FirstRunPopoverTest : public ::testing::Test, protected test::SignedInApp {};
 
 TEST_F(FirstRunPopoverTest, ShowsNoShortcutMovedNotice) {
@@ -133,8 +162,16 @@
     item.showPopover();
     MenuBarView* view = item.menuBarView();
     ASSERT_TRUE(view && view->showsSignedIn());
-    auto* notice = view->findChild<QWidget*>(QStringLiteral("shortcutNotice"));
-    EXPECT_FALSE(notice && notice->isVisibleTo(view));
+    const auto showsNotice = [view] {
+        auto* notice = view->findChild<QWidget*>(QStringLiteral("shortcutNotice"));
+        return notice && notice->isVisibleTo(view);
+    };
+    EXPECT_FALSE(showsNotice()) << "on opening";
+    for (const QString& tab : MenuBarRules::tabIds(false)) {
+        SCOPED_TRACE(tab.toStdString());
+        view->selectTab(tab);
+        EXPECT_FALSE(showsNotice());
+    }
     item.closePopover();
 }
 
